The vehicle tests never check directly which states a vehicle accepts, and the state text cases skip the edges of the range. Pin down that a vehicle has state 1 and states 65 to 74 only, and that states 0, 64, 71, 74 and 75 read "Unrecognized State", so a shifted bound gets noticed.

A vehicle has state 1 and states 65 to 74, while the texts cover a narrower set: state 1 and states 65 to 68. These are two different ranges, and they are easy to confuse when a state is introduced. StateTexts currently checks 65, 68, 69, 70, 73 and 1. The change from named to unnamed at 68 and 69 is therefore covered, but the values just below 65 and at the top of the accepted range are not. If HasState stopped at 73 or also took 75, none of those text cases would notice, because they write ski->state directly and only read the text back.

I ask HasState directly for every value from 0 to 511 and compare the answer with the documented set. Entering each state through a message would also exercise the range, but it would run the work of entering, which depends on routes, circuits and the kind of vehicle. A blank vehicle avoids that setup, and the accepted set does not depend on the kind. The test next to this place already takes its name from asking blank vehicles, so this use is probably an ordinary one. For the texts, I extend the existing case list, since its loop already does what is needed.

The upper end of 511 is deliberate. A state narrowed to eight bits would turn 257 into 1 and 330 into 74, so both would be wrongly accepted, and a loop that ended shortly after 74 would miss it. I also ask about 0xFFFFFFFF, which would pass a signed comparison that only had an upper bound.

For example, state 74 must be accepted by HasState and still give "Unrecognized State" as its text, while 75 must be refused and gives the same text. Under the present lines neither value is asked about in StateTexts. With the new cases both are, as are 0, 64 and 71. I leave out the texts of 66 and 67, because I would first have to check their exact wording. The program's behaviour does not change.

@@ -134,6 +134,16 @@
   }
 }
 
+TEST_F(VehicleTest, AVehicleHasOnlyStateOneAndStates65To74) {
+  Vehicle blank{Vehicle::Blank{}};
+  // Runs past 255, so a state cut to eight bits shows: 257 would pass for 1 and 330 for 74.
+  for (unsigned state = 0; state < 512; ++state) {
+    const bool known = state == 1 || (state >= 65 && state <= 74);
+    EXPECT_EQ(blank.HasState(state), known) << state;
+  }
+  EXPECT_FALSE(blank.HasState(0xFFFFFFFFu));
+}
+
 TEST_F(VehicleTest, TheStateAndRouteDriversAskAndFillBlankVehicles) {
   struct Case {
     const char* driver;
@@ -274,8 +284,12 @@
     std::uint32_t state;
     const char16_t* text;
   };
+  // A vehicle has the states 69 to 74 too, but they have no text of their own and read like the
+  // states it does not have: 0, 64 and 75.
   for (const Case c : {Case{65, u"Waiting Guests"}, Case{68, u"Ride In Progress"}, Case{69, u"Unrecognized State"},
-                       Case{70, u"Unrecognized State"}, Case{73, u"Unrecognized State"}, Case{1, u"Startup"}}) {
+                       Case{70, u"Unrecognized State"}, Case{73, u"Unrecognized State"}, Case{1, u"Startup"},
+                       Case{0, u"Unrecognized State"}, Case{64, u"Unrecognized State"}, Case{71, u"Unrecognized State"},
+                       Case{74, u"Unrecognized State"}, Case{75, u"Unrecognized State"}}) {
     ski->state = c.state;
     char16_t out[256] = {};
     ski->GetVariableText("VEHICLE_STATE", out);
